The summary information tests only prove a property when a fixture workbook happens to carry it. Elsewhere an unset property is compared with an unset one, so a value that is misrouted or not copied could go unnoticed. The editing time is missing from the whole-object comparisons altogether. The tests should show that every property is named by exactly one identifier across the two streams, that `Assign` and `Clear` cover every property, and that setting one property leaves the others alone. They should also cover a date given as text, and values kept after a refused conversion.

The tests compare whole objects through `Actual`, which turns a `TSMISummaryInformation` into a map of names and texts. `ExpectedSums` starts from `Actual(empty)` and overrides what the oracle listed, so a property that a fixture does not hold is expected at its default. That is right for the olefile comparison. It also means that such a property passes whether the class reads it correctly or never touches it.

The same weakness probably reaches the test of `Assign`, which works from a workbook rather than from an object in which everything is set. If `Assign` forgot `SlideCount` and the source had no slide count, zero would be compared with zero. What I need is an object in which no property has its empty value, so that an omission always shows as a difference.

The editing time is a second hole. `EditTime` is a property like the others, with its own getter, but it is not in the map that `Actual` builds. No comparison made through that map can see it being dropped by a copy or left behind by a clear.

I don't want to put `EditTime` into `Actual` itself, because that map is also held against the oracle's values, and the oracle's list evidently has no entry of that name. Adding it there would make the olefile comparison claim something its reference data does not support. A separate `AllProperties`, which takes `Actual` and adds the editing time, leaves the oracle comparison alone and serves the checks that compare the class with itself.

The conversion test has a different problem: after `SetProperty` it looks only at a few named getters. Identifier 17 in `ssSummaryInformation` is expected to be ignored, and the present lines confirm that `Title` is still "42" and `CharCount2` is still 0. If that call wrongly wrote "42" into `Author`, those checks would still pass.

I therefore want a helper that applies one `SetProperty` and reports everything that changed. `ChangeBySetting` takes the map before and after and returns the differences as text. For the faulty case above it would give "Author=42" where the test expects an empty string. For the correct first call, identifier 2 with the integer 42, it gives "Title=42", which proves the value and the absence of side effects together.

Text is a better result than a map here for a practical reason. A braced map literal inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, so each expectation would need extra parentheses or a named variable. A string such as "WordCount=7" reads well and gives a clear failure message. It does have one limit: setting a property to the value it already has also reports nothing, so it must be used where the value really moves.

For the identifiers, I could write out a table of all the numbers and names. That would repeat the lookup inside the class, and for properties no fixture holds I would be pinning numbers that nothing in these tests establishes. Instead I try identifiers 0 to 99 in both streams, each on a fresh object with the integer 42, and count which property reacts. Every property must be reached exactly once, and one call must never change two. This does not notice two swapped identifiers of the same type; the comparison with olefile remains the check for that where the fixtures hold the values.

An integer works as the probe for all three kinds of property. The conversion test already shows it becoming the text "42" for a string, a plain number for a count and a day number for a date. Since 42 is neither the empty text nor 0, every property visibly moves away from its default, and `EditTime` is counted because the helper uses `AllProperties`.

The same loop gives me the filled object. `Fill` passes consecutive integers from 1001 to both streams, so identifier 2 of the first stream gives `Title` the text "1003" and identifier 17 of the second gives `CharCount2` the value 1118. Because the numbers differ, a copy that mixed up two properties would be caught as well as one that lost a value. Calling every setter by hand would be longer and could fall behind when a property is introduced.

The new `Assign` test first checks that each filled property really differs from its unset value, otherwise the rest would prove little. It then copies, clears the source and confirms that the source is empty while the copy is still full. A plain `TPersistent` as the source must raise `EConvertError`, and the copy must hold the same values afterwards. Finally, assigning an empty object must empty the copy, which shows that `Assign` replaces values and does not merely overlay those that are set.

Refused conversions deserve the same attention. The present lines expect "many" to raise `EConvertError` for `WordCount`, but do not look at the count afterwards. I add that it is still 7. I infer that the conversion finishes before the property is written, which is the natural way to do it, and the header's statement that such a text raises supports expecting no half-done change.

Dates have the matching gap: the integer 45000 is covered, but no text is. The header says that a text which is no date raises `EConvertError`, so a valid one should be read. I make the text with `DateToStr(EncodeDate(2024, 7, 15))` instead of spelling out day and month, so that the test follows the process's short date format. The result must be "Created=2024-07-15 00:00:00", and "no date" must raise and leave that day in place. For the integer I keep the exact comparison with 45000 next to the new text "Created=2023-03-15 00:00:00", because the text form would hide a fraction below a second.

The workbook without property sets should use the wider comparison too, so that a stray editing time is noticed there. The editing time given as a file time stays as it is: the value there is already 0, and these lines do not settle whether the class writes a zero or skips the value. Everything needed, including `EncodeDate` and `DateToStr`, comes with the headers the test already includes, so the work stays inside the tests.

@@ -82,6 +82,40 @@
           {"CharCount2", IntToStr(s.CharCount2())}};
 }
 
+// Every property: those compared with the oracle, and the editing time, which is not among them.
+std::map<std::string, std::string> AllProperties(const TSMISummaryInformation& s) {
+  std::map<std::string, std::string> all = Actual(s);
+  all["EditTime"] = IntToStr(s.EditTime());
+  return all;
+}
+
+// Sets one property and lists what that changed as "Name=value", separated by "; "; empty when
+// nothing changed.
+std::string ChangeBySetting(TSMISummaryInformation& info, Cardinal id, const TPropertySetValue& value,
+                            TSMISummaryStream stream) {
+  const std::map<std::string, std::string> before = AllProperties(info);
+  info.SetProperty(id, value, stream);
+  std::string changes;
+  for (const auto& [name, text] : AllProperties(info)) {
+    if (text == before.at(name)) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += name + "=" + text;
+  }
+  return changes;
+}
+
+// The identifiers tried in each stream are those below this one.
+constexpr Cardinal kIdentifierEnd = 100;
+
+// Gives every property a value of its own, other than the empty one.
+void Fill(TSMISummaryInformation& info) {
+  Integer next = 1001;
+  for (TSMISummaryStream stream : {ssSummaryInformation, ssDocumentSummaryInformation}) {
+    for (Cardinal id = 0; id < kIdentifierEnd; ++id)
+      info.SetProperty(id, TPropertySetValue{id, ptInteger, next++, "", 0}, stream);
+  }
+}
+
 // What the oracle read, over the defaults for what it did not list.
 std::map<std::string, std::string> ExpectedSums(const std::string& fixture) {
   TSMISummaryInformation empty;
@@ -102,6 +136,23 @@
     Load(info, fixture);
     EXPECT_EQ(Actual(info), ExpectedSums(fixture));
   }
+}
+
+TEST(SummaryInformation, EveryPropertyIsNamedByOneIdentifierOfOneStream) {
+  std::map<std::string, int> identifiers;  // how many name each property
+  TSMISummaryInformation empty;
+  for (const auto& [name, text] : AllProperties(empty)) identifiers[name] = 0;
+  for (TSMISummaryStream stream : {ssSummaryInformation, ssDocumentSummaryInformation}) {
+    for (Cardinal id = 0; id < kIdentifierEnd; ++id) {
+      TSMISummaryInformation info;
+      const TPropertySetValue value{id, ptInteger, 42, "", 0};
+      const std::string change = ChangeBySetting(info, id, value, stream);
+      if (change.empty()) continue;
+      EXPECT_EQ(change.find(';'), std::string::npos) << "identifier " << id << ": " << change;
+      ++identifiers[change.substr(0, change.find('='))];
+    }
+  }
+  for (const auto& [name, count] : identifiers) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(SummaryInformation, LocalTimeFollowsTheZoneAndItsSummerRuleWithinTheDosRange) {
@@ -128,7 +179,7 @@
   TSMISummaryInformation info;
   Load(info, "xlwt.xls");
   TSMISummaryInformation empty;
-  EXPECT_EQ(Actual(info), Actual(empty));
+  EXPECT_EQ(AllProperties(info), AllProperties(empty));
 }
 
 TEST(SummaryInformation, AssignCopiesAndClearEmpties) {
@@ -143,30 +194,57 @@
   EXPECT_THROW(copy.Assign(&other), EConvertError);
 }
 
+TEST(SummaryInformation, AssignAndClearReachEveryProperty) {
+  TSMISummaryInformation source, copy, empty;
+  const std::map<std::string, std::string> unset = AllProperties(empty);
+  Fill(source);
+  const std::map<std::string, std::string> filled = AllProperties(source);
+  for (const auto& [name, text] : filled) EXPECT_NE(text, unset.at(name)) << name;
+  copy.Assign(&source);
+  EXPECT_EQ(AllProperties(copy), filled);
+  // Neither clearing the source nor a source of another class touches the copy.
+  source.Clear();
+  EXPECT_EQ(AllProperties(source), unset);
+  TPersistent other;
+  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  EXPECT_EQ(AllProperties(copy), filled);
+  // An empty source empties what was set.
+  copy.Assign(&empty);
+  EXPECT_EQ(AllProperties(copy), unset);
+}
+
 TEST(SummaryInformation, ValuesOfAnotherTypeAreConvertedAndOtherTypesPassedOver) {
   ScopedTimeZone zone("UTC0");
   TSMISummaryInformation info;
   TPropertySetValue number{2, ptInteger, 42, "", 0};
-  info.SetProperty(2, number, ssSummaryInformation);
-  EXPECT_EQ(info.Title(), "42");
-  info.SetProperty(15, TPropertySetValue{15, ptString, 0, "7", 0}, ssSummaryInformation);
-  EXPECT_EQ(info.WordCount(), 7);
+  EXPECT_EQ(ChangeBySetting(info, 2, number, ssSummaryInformation), "Title=42");
+  const TPropertySetValue seven{15, ptString, 0, "7", 0};
+  EXPECT_EQ(ChangeBySetting(info, 15, seven, ssSummaryInformation), "WordCount=7");
   EXPECT_THROW(info.SetProperty(15, TPropertySetValue{15, ptString, 0, "many", 0}, ssSummaryInformation),
                EConvertError);
+  EXPECT_EQ(info.WordCount(), 7);
   // An editing time kept as a file time of a duration is no date of the DOS range.
   info.SetProperty(10, TPropertySetValue{10, ptFileTime, 0, "", 6'000'000'000}, ssSummaryInformation);
   EXPECT_EQ(info.EditTime(), 0);
-  info.SetProperty(12, TPropertySetValue{12, ptInteger, 45000, "", 0}, ssSummaryInformation);
+  const TPropertySetValue dayNumber{12, ptInteger, 45000, "", 0};
+  EXPECT_EQ(ChangeBySetting(info, 12, dayNumber, ssSummaryInformation), "Created=2023-03-15 00:00:00");
   EXPECT_EQ(info.Created(), 45000);
+  // A text is read as a date; one that is no date raises and leaves the property as it was.
+  const TDateTime day = EncodeDate(2024, 7, 15);
+  const TPropertySetValue dayText{12, ptString, 0, DateToStr(day), 0};
+  EXPECT_EQ(ChangeBySetting(info, 12, dayText, ssSummaryInformation), "Created=2024-07-15 00:00:00");
+  EXPECT_THROW(info.SetProperty(12, TPropertySetValue{12, ptString, 0, "no date", 0}, ssSummaryInformation),
+               EConvertError);
+  EXPECT_EQ(info.Created(), day);
   // A type other than integer, string or file time (here a 16-bit integer) is passed over;
   // so are unknown identifiers, and identifiers of the other stream.
-  info.SetProperty(2, TPropertySetValue{2, 2, 9, "", 0}, ssSummaryInformation);
-  info.SetProperty(99, number, ssSummaryInformation);
-  info.SetProperty(17, number, ssSummaryInformation);
+  const TPropertySetValue shortNumber{2, 2, 9, "", 0};
+  EXPECT_EQ(ChangeBySetting(info, 2, shortNumber, ssSummaryInformation), "");
+  EXPECT_EQ(ChangeBySetting(info, 99, number, ssSummaryInformation), "");
+  EXPECT_EQ(ChangeBySetting(info, 17, number, ssSummaryInformation), "");
   EXPECT_EQ(info.Title(), "42");
   EXPECT_EQ(info.CharCount2(), 0);
-  info.SetProperty(17, number, ssDocumentSummaryInformation);
-  EXPECT_EQ(info.CharCount2(), 42);
+  EXPECT_EQ(ChangeBySetting(info, 17, number, ssDocumentSummaryInformation), "CharCount2=42");
   EXPECT_EQ(info.CharCount(), 0);
 }
 
